The tests for the HTML clean-up parser exercise its operations one at a time on a loaded document, but the file cleaner works through CleanPage, which picks operations from its settings and writes the page back. A mixed-up setting or a needless rewrite of a course page would go unnoticed. Please cover that run: style sheets, script file, body class, title table, page title, visual styles and body scripts must reach the saved file. A page with nothing to change must stay as it was on disk, and a missing page must be reported and not created.

The tests I am extending work on the document in memory. They load a page, call operations such as SetBodyScripts or EnableVisualStyles directly on the parser, and then look at m_bModified and at the elements. That is a good check of each operation, but it is not how course pages get cleaned. The file cleaner calls CleanPage with a CCleanerSettings, and that method loads the page, applies the chosen operations and saves the page when one of them changed it.

Two kinds of mistake can hide in that step. The first is wiring: a switch could run the wrong operation, or an operation could receive the wrong text. The second is saving: the page could be rewritten when nothing changed, or left unsaved when something did. Neither shows up in a test that calls an operation itself and then reads the parser's own document.

A concrete case makes the wiring risk clear. Suppose the cleaner handed m_onunload to the onload parameter and m_onload to the other. The direct call SetBodyScripts with "Init()" and "Done()" would still behave correctly, so the present checks would all hold. With the new check, the saved body would carry onload "Done()" where the test expects "Init()", and it would fail on that attribute.

I want these checks to read the file and not the cleaner's document, because the file is what an author gets back. So the fixture gains onDisk, which returns the text of page.htm, and reloaded, which parses that file with a fresh parser. A small pagePath gives both of them, and load, the same file name. The check at the end of EveryOperationOnTheFixturePage already follows this pattern by hand, so it can use reloaded as well.

The clean helper creates its own CHtmlCleanParser for every run. The existing tests reset m_bModified by hand between operations, which suggests that loading does not clear it. If I reused the fixture's parser, a flag left over from an earlier direct call could probably make CleanPage save a page that it never changed. A new parser removes that doubt, and I do not have to rely on how CleanPage treats the flag at its start.

The sample page has something for each chosen operation: an old style sheet link, a script with a source, an inline script for the window's onload, a body class, an onbeforeunload handler and a table around a title cell. It is written with upper-case tags, an unquoted attribute value and paragraphs that are never closed. The serialiser would probably normalise at least some of that, so an unwanted save should be visible when the file text is compared with the original.

The first new test switches on seven operations together and inspects the reloaded page. The LINK href values must read "print.css;extra.css" when joined, so the old.css link is gone and the order of the list is kept. The SCRIPT src values must read "new.js". If the inline onload script were still in the page, its missing src would add an empty entry and the joined text would be "new.js;", so this one comparison covers both the replacement and the removal.

For the title table in that test I check that no TABLE remains and that the H1 has the class topic, and I leave the heading's text out. Title synchronisation runs in the same pass, and I would have to confirm that it touches only the page title before pinning the heading there. The page title itself must become "Unit 2", which is what the settings carry as the structure title.

Seven switches on at once cannot show that each switch runs its own operation, because two crossed switches would give the same page. The second new test therefore turns on one switch at a time while every text stays filled in. It runs the matching operation directly, saves that page, and requires the cleaner's file to have the same text. I prefer this to writing out expected markup, because the test then does not depend on how the serialiser formats a page. It also asserts that the direct call sets m_bModified, since two untouched files would otherwise agree without proving anything.

That comparison covers five of the six switches that have a public operation on the parser. The body class and the title have no such counterpart to call, so the combined test checks them by value. I leave the HTML 5 switch out, because I would have to check what mark it puts in the page before expecting one.

The opposite case matters just as much. A cleaner that rewrites every page it visits would alter files that nobody asked to change. With all the texts filled in and every switch off, the file must still equal the sample page. The same holds when m_bSynchronizeTitles is on but m_structureTitle is empty, because the settings define that state as leaving the page's title alone. In both runs CleanPage must return true, since false is reserved for a page that cannot be loaded.

Several existing tests already hold pages that suit this. OperationsThatFindNothingLeaveThePageAlone shows that the operations leave m_bModified false on its page, so choosing the style sheet, script, title table, visual style and PictView operations through the settings must leave that file alone too. The style sheet list has to be empty there, to match the direct call with an empty QString. The page without a body gets the same treatment for the body scripts, and the META that uses name instead of http-equiv must be replaced in the saved page as well as in memory.

Two smaller checks concern when the file is written at all. In EveryOperationOnTheFixturePage the operations run before SaveToFile, and today nothing confirms that page.htm still holds the input at that point. Comparing onDisk with input pins that. In PagesWithoutHeadGetOne the head is created on demand, so I save the page and compare the reloaded head with the one in memory, which shows that the new head survives being written and parsed again.

The last case is a page that does not exist. SetUp makes the image folders but no page.htm, so a test that never calls load can run the cleaner on a missing path. CleanPage must return false, and page.htm must still not exist afterwards. A cleaner that created an empty document and saved it would pass every other check here and fail this one. All of this stays within the tests, so the parser's behaviour does not change.

@@ -1,4 +1,5 @@
 // ctest-label: prettyprint
+#include "editor/htmltools/cleaner_settings.h"
 #include "editor/htmltools/html_clean_parser.h"
 #include "editor/htmltools/html_cloner.h"
 #include "tests/editor/htmltools/html_samples.h"
@@ -18,6 +19,40 @@
 {
     QFile file(QStringLiteral(TESSALY_TEST_DATA_DIR "/htmltools/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A page with something to do for each operation the file cleaner tests choose. Its upper-case
+// tags, unquoted value and unclosed paragraphs are there to make a needless rewrite visible.
+QString cleanerPage()
+{
+    return QStringLiteral(
+        "<HTML><HEAD><TITLE>Old title</TITLE><LINK rel=stylesheet href=\"old.css\">"
+        "<SCRIPT src=\"old.js\"></SCRIPT></HEAD>"
+        "<BODY class=\"old\" onbeforeunload=\"Ask()\"><SCRIPT for=\"window\" event=\"onload\">Old()</SCRIPT>"
+        "<TABLE><TR><TD class=\"title\">Heading</TD></TR></TABLE><P>one<P>two</BODY></HTML>");
+}
+
+// Cleaner settings with every text filled in and every operation switched off.
+CCleanerSettings filledSettings()
+{
+    CCleanerSettings settings;
+    settings.m_styleSheets = QStringLiteral("print.css;extra.css");
+    settings.m_scriptFile = QStringLiteral("new.js");
+    settings.m_bodyClass = QStringLiteral("lesson");
+    settings.m_structureTitle = QStringLiteral("Unit 2");
+    settings.m_onload = QStringLiteral("Init()");
+    settings.m_onunload = QStringLiteral("Done()");
+    return settings;
+}
+
+// The attribute's text on every element with the tag, in document order, joined with ";"; an
+// element without the attribute counts as an empty entry.
+QString attributeTexts(const HtmlDocument& document, const QString& tag, const QString& name)
+{
+    QStringList texts;
+    for (const HtmlElement& element : document.elementsByTag(tag))
+        texts << element.attributeText(name);
+    return texts.join(QLatin1Char(';'));
 }
 
 // A page in a folder of its own with the images it names: big.png
@@ -48,12 +83,15 @@
         return result;
     }
 
+    // The page file of the fixture; it does not exist before the first load.
+    QString pagePath() const { return dir.filePath(QStringLiteral("page.htm")); }
+
     // Loads the page text written to page.htm.
     bool load(const QString& html)
     {
         // Every call rewrites page.htm, truncating what an earlier call left, and reparses it, so
         // one test may load several pages in turn into the same parser.
-        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        const QString path = pagePath();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -69,6 +107,28 @@
     // The body markup of the parser's current document, to compare with the static body() of an
     // expected page.
     QString body() const { return parser.Document().body().innerHtml(); }
+
+    // The text of page.htm as it stands on disk, whatever a parser holds.
+    QString onDisk() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // page.htm parsed from disk by a fresh parser; a null document when it can't be loaded.
+    HtmlDocument reloaded() const
+    {
+        CHtmlCleanParser reader;
+        return reader.Run(pagePath()) ? reader.Document() : HtmlDocument();
+    }
+
+    // Runs the file cleaner on page.htm. The parser is a new one each time, so an m_bModified left
+    // by an earlier operation can't be what makes it save.
+    bool clean(const CCleanerSettings& settings) const
+    {
+        CHtmlCleanParser cleaner;
+        return cleaner.CleanPage(pagePath(), settings);
+    }
 
     // Removed with everything in it when the fixture is destroyed; SetUp asserts that it was
     // created.
@@ -106,12 +166,15 @@
     // The log keeps the page before and after for a reader to compare.
     std::printf("--- input ---\n%s\n--- cleaned ---\n%s\n", qPrintable(input), qPrintable(cleaned));
 
+    // The operations change the document only; the file waits for SaveToFile.
+    EXPECT_EQ(onDisk(), input);
+
     // A fresh parser reading page.htm must get the expected document too, so what SaveToFile wrote
     // is the document the parser held.
     ASSERT_TRUE(parser.SaveToFile());
-    CHtmlCleanParser reloaded;
-    ASSERT_TRUE(reloaded.Run(dir.filePath(QStringLiteral("page.htm"))));
-    EXPECT_EQ(reloaded.Document().toHtml(), expected);
+    const HtmlDocument saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.toHtml(), expected);
 }
 
 TEST_F(CleanPage, OperationsThatFindNothingLeaveThePageAlone)
@@ -141,6 +204,17 @@
     parser.LimitObjectSize(600, 600);
     EXPECT_FALSE(parser.m_bModified);
     EXPECT_EQ(parser.Document().toHtml(), before);
+
+    // The file cleaner finds nothing to do here either and must not write the page back.
+    CCleanerSettings settings = filledSettings();
+    settings.m_styleSheets.clear();
+    settings.m_bChangeStyleSheets = true;
+    settings.m_bChangeScriptFile = true;
+    settings.m_bConvertTitleTables = true;
+    settings.m_bEnableVisualStyles = true;
+    settings.m_bConvertPictView = true;
+    EXPECT_TRUE(clean(settings));
+    EXPECT_EQ(onDisk(), page);
 }
 
 // The head is created on demand; the expected head lists the link before the meta, the order of
@@ -158,6 +232,12 @@
                                                     "<meta http-equiv=\"MSTHEMECOMPATIBLE\" content=\"yes\"></head>"))
                   .head()
                   .innerHtml());
+
+    // The created head reaches the file as well.
+    ASSERT_TRUE(parser.SaveToFile());
+    const HtmlDocument saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.head().innerHtml(), head.innerHtml());
 }
 
 TEST_F(CleanPage, BodyScriptsOnAPageWithoutBody)
@@ -167,6 +247,13 @@
     ASSERT_FALSE(parser.Document().body());
     parser.SetBodyScripts(QStringLiteral("Init()"), QStringLiteral("Done()"));
     EXPECT_FALSE(parser.m_bModified);
+
+    // The file cleaner handles such a page without an error and leaves its file alone.
+    const QString bodiless = onDisk();
+    CCleanerSettings settings = filledSettings();
+    settings.m_bInsertBodyScripts = true;
+    EXPECT_TRUE(clean(settings));
+    EXPECT_EQ(onDisk(), bodiless);
 
     ASSERT_TRUE(load(QStringLiteral("<body onload=\"Init()\" onunload=\"Done()\"><script for=\"Window\" "
                                     "event=\"onload\">x()</script><script src=\"a.js\" for=\"window\" "
@@ -189,6 +276,16 @@
     ASSERT_EQ(metas.size(), 1);
     EXPECT_EQ(metas[0].attributeText(QStringLiteral("http-equiv")), QStringLiteral("MSTHEMECOMPATIBLE"));
     EXPECT_EQ(metas[0].attributeText(QStringLiteral("content")), QStringLiteral("yes"));
+
+    // The file still says "no"; the file cleaner makes the same replacement there.
+    CCleanerSettings settings = filledSettings();
+    settings.m_bEnableVisualStyles = true;
+    ASSERT_TRUE(clean(settings));
+    const HtmlDocument saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(attributeTexts(saved, QStringLiteral("META"), QStringLiteral("http-equiv")),
+              QStringLiteral("MSTHEMECOMPATIBLE"));
+    EXPECT_EQ(attributeTexts(saved, QStringLiteral("META"), QStringLiteral("content")), QStringLiteral("yes"));
 }
 
 TEST_F(CleanPage, SizesAsTheLimitsReadThem)
@@ -251,6 +348,103 @@
         EXPECT_EQ(image.attributeText(QStringLiteral("src")), QStringLiteral("file:///C:/DUMMY/movies/intro.png"));
 }
 
+// Seven operations chosen in one run of the file cleaner; every check reads the page back from disk.
+TEST_F(CleanPage, CleanerSavesWhatTheSettingsChoose)
+{
+    ASSERT_TRUE(load(cleanerPage()));
+    CCleanerSettings settings = filledSettings();
+    settings.m_bChangeStyleSheets = true;
+    settings.m_bChangeScriptFile = true;
+    settings.m_bChangeBodyClass = true;
+    settings.m_bConvertTitleTables = true;
+    settings.m_bSynchronizeTitles = true;
+    settings.m_bEnableVisualStyles = true;
+    settings.m_bInsertBodyScripts = true;
+    ASSERT_TRUE(clean(settings));
+
+    const HtmlDocument saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.title(), QStringLiteral("Unit 2"));
+    EXPECT_EQ(attributeTexts(saved, QStringLiteral("LINK"), QStringLiteral("href")),
+              QStringLiteral("print.css;extra.css"));
+    // One entry: the inline script for the window's onload is gone.
+    EXPECT_EQ(attributeTexts(saved, QStringLiteral("SCRIPT"), QStringLiteral("src")), QStringLiteral("new.js"));
+    EXPECT_EQ(attributeTexts(saved, QStringLiteral("META"), QStringLiteral("http-equiv")),
+              QStringLiteral("MSTHEMECOMPATIBLE"));
+    EXPECT_TRUE(saved.elementsByTag(QStringLiteral("TABLE")).isEmpty());
+    EXPECT_EQ(attributeTexts(saved, QStringLiteral("H1"), QStringLiteral("class")), QStringLiteral("topic"));
+    const HtmlElement savedBody = saved.body();
+    ASSERT_TRUE(savedBody);
+    EXPECT_EQ(savedBody.className(), QStringLiteral("lesson"));
+    EXPECT_EQ(savedBody.attributeText(QStringLiteral("onload")), QStringLiteral("Init()"));
+    EXPECT_EQ(savedBody.attributeText(QStringLiteral("onunload")), QStringLiteral("Done()"));
+    EXPECT_FALSE(savedBody.hasAttribute(QStringLiteral("onbeforeunload")));
+}
+
+// One switch at a time, with all texts filled in: the file must come out as if the switch's own
+// operation had been called directly and saved.
+TEST_F(CleanPage, EachCleanerSwitchRunsItsOwnOperation)
+{
+    struct Case
+    {
+        const char* name;
+        bool CCleanerSettings::*chosen;
+        void (*operation)(CHtmlCleanParser&);
+    };
+    const Case cases[] = {
+        {"style sheets", &CCleanerSettings::m_bChangeStyleSheets,
+         [](CHtmlCleanParser& direct) { direct.ReplaceStyleSheets(filledSettings().m_styleSheets); }},
+        {"script file", &CCleanerSettings::m_bChangeScriptFile,
+         [](CHtmlCleanParser& direct) { direct.ReplaceScriptSource(filledSettings().m_scriptFile); }},
+        {"title tables", &CCleanerSettings::m_bConvertTitleTables,
+         [](CHtmlCleanParser& direct) { direct.ConvertTitleTables(); }},
+        {"visual styles", &CCleanerSettings::m_bEnableVisualStyles,
+         [](CHtmlCleanParser& direct) { direct.EnableVisualStyles(); }},
+        {"body scripts", &CCleanerSettings::m_bInsertBodyScripts,
+         [](CHtmlCleanParser& direct) { direct.SetBodyScripts(filledSettings().m_onload, filledSettings().m_onunload); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(cleanerPage()));
+        parser.m_bModified = false;
+        c.operation(parser);
+        // Two untouched files would agree without proving anything.
+        ASSERT_TRUE(parser.m_bModified);
+        ASSERT_TRUE(parser.SaveToFile());
+        const QString expected = onDisk();
+
+        ASSERT_TRUE(load(cleanerPage()));
+        CCleanerSettings settings = filledSettings();
+        settings.*c.chosen = true;
+        EXPECT_TRUE(clean(settings));
+        EXPECT_EQ(onDisk(), expected);
+    }
+}
+
+TEST_F(CleanPage, CleanerWithNothingToDoLeavesTheFileAlone)
+{
+    // Texts without their switches choose nothing.
+    ASSERT_TRUE(load(cleanerPage()));
+    EXPECT_TRUE(clean(filledSettings()));
+    EXPECT_EQ(onDisk(), cleanerPage());
+
+    // Titles are to be synchronised, but the page has no item in the course structure.
+    CCleanerSettings untitled = filledSettings();
+    untitled.m_bSynchronizeTitles = true;
+    untitled.m_structureTitle.reset();
+    EXPECT_TRUE(clean(untitled));
+    EXPECT_EQ(onDisk(), cleanerPage());
+}
+
+// No load before the run, so page.htm does not exist; the cleaner must not create it.
+TEST_F(CleanPage, CleanerReportsAMissingPage)
+{
+    CCleanerSettings settings = filledSettings();
+    settings.m_bChangeStyleSheets = true;
+    EXPECT_FALSE(clean(settings));
+    EXPECT_FALSE(QFileInfo::exists(pagePath()));
+}
+
 // The page names its image as a%20b.png?v=2 and the copy appears as images/a b.png, so the
 // reference is percent-decoded and its query dropped; one reference, the one climbing above the
 // course folder, is skipped. A page that does not exist makes ParseFile return false.
